Cover windows and shadows that touch the screen's bottom-right corner in the window tests. Today the shadow tests take the bottom row and the right edge separately, and the framed window with a shadow sits well away from both. The whole-screen growing window is judged by three characters in its top-left corner. A frame cut short at the corner, a shadow wrapping onto the next row, or a shadow stopping one cell early could therefore go unnoticed. Pin down the present behaviour there for plain, growing and shadowed windows, keeping every existing check.

The screen is 25 rows by 80 columns, stored as one row-major array, and the drawing code promises that nothing is written outside it. The bottom-right corner is where that promise is easiest to break. Column 80 of a row has the same index as column 0 of the row below, so a missing column check gives wrong cells rather than a crash. Row 25 starts at index 2000, which is already past the last cell. A window in that corner exercises both limits at once.

The present checks come close to this without reaching it. The right-edge shadow test calls draw_shadow(3, 70, 6, 79), which ends far above the last row. The window that combines a frame with a shadow covers rows 2 to 4 and columns 2 to 8, so its shadow has room on both sides. Neither call says what happens when the right and bottom limits apply together.

The weakest spot is DegenerateGrowingWindowsStillEnd. It draws a whole-screen window with draw_window(0x1F, 0, 0, 0, 24, 79, true, true) and then only compares the first three cells of row 0 with "╔══". If the right border were missing, or the shadow recoloured part of the window, that comparison would still succeed. I keep it and add the opposite corner, where rows 23 and 24 at columns 77 to 79 must read two blanks and "║", then "══╝". I also check that all 2000 cells carry attribute 0x1F. The shadow belongs in column 80 and row 25, neither of which exists, so no cell may be complemented.

For the plain window I use rows 22 to 24 and columns 76 to 79 over the letter pattern. The pattern makes the surroundings verifiable: the cell at row 22, column 75 has index 1835, which is 15 modulo 26, so it stays 'p'. I also read columns 0 to 2 of the same three rows, because a frame character written one column too far right would land there on the following row. A blank background would hide some of those mistakes, for instance a stray space.

The growing window needs its own corner case because its intermediate boxes are computed separately from the final frame. I reuse a window 3 rows high and 20 columns wide, now at rows 22 to 24 and columns 60 to 79. Its single intermediate box starts at row 23, column 70. Three rows from there would end at row 25, so the box is cut at row 24 and spans columns 70 to 72. RecordingConsole supplies the screen at the sleep, and drawing that frame on a second HeadlessConsole gives the expected text. The finished window is then compared in full.

Shadows need a case on each side of the limit. With draw_shadow(20, 70, 23, 78) the shadow fits exactly: column 79 is shaded on rows 21 to 24, and row 24 is shaded from column 72. An overcautious bound that gives up one cell early would pass tests where the shadow is off the screen, but it fails here. With draw_shadow(20, 70, 24, 79) both strips fall outside, so the screen must be identical before and after the call.

For that second case I compare complete copies of the cells rather than attributes alone. A single comparison covers characters and colours everywhere, including column 0 of the next row, where a wrapped strip would appear. For the case that fits exactly I prefer the per-cell loop with the row and column in the message, since the expected shape is not uniform and a failure should say which cell is wrong.

Finally, a shadowed window at rows 22 to 24 and columns 72 to 79 checks the two operations together. In the attribute picture of rows 20 to 24 and columns 70 to 79, the window's cells are 'N' and the others are '.'. The legend maps 0x70 to 'S' but has no entry for 0x60, the complement of 0x1F, so a shadow drawn inward over the window to make it fit would show up as a question mark instead of an 'N'.

I leave out rectangles whose own coordinates lie beyond the grid. Whether such a frame is clipped or moved is a separate question, and the general promise not to write outside the screen does not settle the exact picture. Every rectangle here is valid, and only its shadow or an intermediate box reaches past the limit.

Nothing in the drawing code should have to change. The expected values follow from the shadow's shape, the growing box's geometry and the grid's size, so these cases should hold for the program as it stands. If one fails, the drawing code deserves a look before the expectation does.

@@ -25,6 +25,20 @@
             ".......\n.NNNNN.\n.NNNNN.\n.NNNNN.\n.......");
 }
 
+TEST_F(ScreenTest, WindowInTheBottomRightCornerKeepsItsWholeFrame) {
+  fill_pattern();
+  draw_window(0x1F, 1, 22, 76, 24, 79, false, false);
+  EXPECT_EQ(con.text(21, 75, 4, 5),
+            "nopqr\n"
+            "p┌──┐\n"
+            "r│  │\n"
+            "t└──┘");
+  EXPECT_EQ(con.attrs(21, 75, 4, 5, {{0x1F, 'N'}, {0x07, '.'}}),
+            ".....\n.NNNN\n.NNNN\n.NNNN");
+  // Nothing wraps round to the first columns.
+  EXPECT_EQ(con.text(22, 0, 3, 3), "stu\nuvw\nwxy");
+}
+
 TEST_F(ScreenTest, WaitTickReturnsOnTheNextTick) {
   con.sleep(3);
   uint16_t before = tick_count(con);
@@ -51,6 +65,23 @@
   draw_frame(0x1F, 0, 6, 20, 7, 22);
   EXPECT_EQ(step, expect.screen_text());
   EXPECT_EQ(con.text(5, 10, 3, 20),
+            "╔══════════════════╗\n"
+            "║                  ║\n"
+            "╚══════════════════╝");
+}
+
+TEST_F(ScreenTest, GrowingWindowInTheBottomRightCornerStaysOnTheScreen) {
+  RecordingConsole rec(con);
+  set_console(&rec);
+  draw_window(0x1F, 0, 22, 60, 24, 79, true, false);
+  ASSERT_EQ(rec.sleep_snapshots.size(), 1u);
+  // h = 3, w = 20: the box starts at row 23, column 70 and is cut at the last row.
+  HeadlessConsole expect;
+  set_console(&expect);
+  g_screen = ScreenInfo{};
+  draw_frame(0x1F, 0, 23, 70, 24, 72);
+  EXPECT_EQ(rec.sleep_snapshots[0], expect.screen_text());
+  EXPECT_EQ(con.text(22, 60, 3, 20),
             "╔══════════════════╗\n"
             "║                  ║\n"
             "╚══════════════════╝");
@@ -89,6 +120,10 @@
   draw_window(0x1F, 0, 5, 9, 4, 3, true, true);    // bottom above top, right left of left
   draw_window(0x1F, 0, 0, 0, 24, 79, true, true);  // the whole screen
   EXPECT_EQ(con.text(0, 0, 1, 3), "╔══");
+  EXPECT_EQ(con.text(23, 77, 2, 3), "  ║\n══╝");
+  // Its shadow lies wholly off the screen, so every cell has the window's colour.
+  for (int i = 0; i < kScreenCells; ++i)
+    EXPECT_EQ(con.cells()[i].attr, 0x1F) << i / kScreenCols << "," << i % kScreenCols;
 }
 
 TEST_F(ScreenTest, ShadowComplementsColoursAndKeepsCharacters) {
@@ -117,6 +152,15 @@
     }
 }
 
+TEST_F(ScreenTest, ShadowThatJustFitsReachesTheLastRowAndColumn) {
+  draw_shadow(20, 70, 23, 78);
+  for (int r = 0; r < kScreenRows; ++r)
+    for (int col = 0; col < kScreenCols; ++col) {
+      bool shaded = (col == 79 && r >= 21) || (r == 24 && col >= 72);
+      EXPECT_EQ(con.at(r, col).attr, shaded ? 0x70 : 0x07) << r << "," << col;
+    }
+}
+
 TEST_F(ScreenTest, ShadowAtTheRightEdgeDoesNotSpillOntoTheNextRow) {
   draw_shadow(3, 70, 6, 79);
   for (int r = 0; r < kScreenRows; ++r)
@@ -124,6 +168,23 @@
       bool shaded = r == 7 && col >= 72;
       EXPECT_EQ(con.at(r, col).attr, shaded ? 0x70 : 0x07) << r << "," << col;
     }
+}
+
+TEST_F(ScreenTest, ShadowInTheBottomRightCornerChangesNothing) {
+  fill_pattern();
+  const auto before = cells_copy();
+  draw_shadow(20, 70, 24, 79);
+  EXPECT_EQ(cells_copy(), before);
+}
+
+TEST_F(ScreenTest, WindowWithShadowInTheBottomRightCornerShowsNoShadow) {
+  draw_window(0x1F, 0, 22, 72, 24, 79, false, true);
+  EXPECT_EQ(con.attrs(20, 70, 5, 10, {{0x1F, 'N'}, {0x07, '.'}, {0x70, 'S'}}),
+            "..........\n"
+            "..........\n"
+            "..NNNNNNNN\n"
+            "..NNNNNNNN\n"
+            "..NNNNNNNN");
 }
 
 TEST_F(ScreenTest, WindowWithShadowDrawsTheShadowLast) {
